When the button texts of a stored till article change, texts that were derived from the old ones stay behind. The save check fills a handheld text only when it is blank, so an article renamed from "Mineralwasser" to "Sprudel" keeps "Minera" on the handhelds. An assignment that changes the button texts likewise leaves Name_AR at the old wording, although Suchbegriff is rewritten.

Texts that still match the old button texts should follow the new ones. Anything the user worded differently must stay, and an assignment with empty button texts must not wipe an existing name.

KassenartikelPruefen fills HandyButtontext1 and HandyButtontext2 with the first six characters of the matching button text, but only while the handheld column is blank. After the first save that column is normally filled, so the test for blankness can no longer tell a text the program cut from one the user typed. ZuordnungSetzen has the same weakness with Name_AR: it writes Suchbegriff on every assignment, but Name_AR only when it is blank. One assignment can therefore leave a row whose search text says one thing and whose name says another.

The information needed to separate the two cases is already in the data set. While a row is being edited, OldValue gives the value it was read with, so I can derive the text again from the old button text and compare it with what the column holds. If they are equal, the column still carries a derived text and may follow the button. Always overwriting would be simpler, but it would destroy handheld texts the user chose on purpose. An extra column marking derived texts would need a schema change, which is far too much for this.

Equality with the old derivation is not quite enough. Suppose the stored handheld text is "Wasser" and, in the same edit, the user changes it to "Minera" while the button goes from "Mineralwasser" to "Sprudel". The new entry happens to equal the old derivation, but it was typed just now and has to stay. So I also require that the column is unchanged since the row was read. A text typed in an earlier edit that equals the derivation cannot be told apart from a derived one; treating it as derived is acceptable, because it says exactly what the program would have written.

For the handheld texts, take a stored row with Buttontext1 "Mineralwasser" and HandyButtontext1 "Minera", where the button becomes "Sprudel". Today the column is not blank, so "Minera" stays. With the comparison, the old derivation is "Minera", the column is unchanged and equal to it, and it becomes "Sprude". If the handheld text were "MinWas", it would differ from "Minera" and be left alone both before and after.

For the name, take button texts "Cola" and "groß" with Name_AR "Cola groß", and let the second text become "klein". Today Suchbegriff becomes "Cola klein" while Name_AR remains "Cola groß"; afterwards both say "Cola klein". A name such as "Cola 0,5 Liter" does not match the old derivation and stays. The comparison has to use the same limit of 50 characters as the write, otherwise a long name would never be recognised.

Empty button texts need separate thought. If the second button text is cleared, a derived second handheld text should be cleared too, because an outdated second line is precisely the fault I want to remove. A name is different: an assignment with both button texts empty would replace a usable name with nothing. There I let Name_AR follow only when the new text is not empty. A name that is already blank is still written exactly as it is now.

A new row has no values it was read with, and OldValue returns null for it. I exclude the insert state explicitly, so new articles keep the present rule of filling blanks. The six-character cut and the joining of the two button texts are each needed for the old and the new value, so each goes into one small local function; otherwise the two sides could drift apart. The name can follow only if the new button texts are written in the same edit as the assignment. That is probably how the assignment window works, but it still has to be checked there.

Tests should pin down a derived handheld text that follows, a differently worded one that stays, and one retyped in the same edit that stays. For the assignment they should cover a derived name that follows, a custom name that stays, and a name that survives empty button texts. A new row with blank columns should still be filled as before. The function signatures do not change, so the BeforePost handler and the assignment call need no adjustment.

@@ -2,7 +2,8 @@
  * Applies the field rules of till articles directly to the current row of a data set, without any
  * window. A new row is filled with starting values, an assignment writes the button's slot and
  * derives number and search text from the button texts, and the check before a save completes
- * fields, stamps the user and logs the change. The log compares old with current values, so it has
+ * fields, stamps the user and logs the change. Handheld texts and name follow changed button texts
+ * while they still hold the derived text. The log compares old with current values, so it has
  * to be built while the row is still unposted. The list search is separate: it returns a condition
  * and puts the bound pattern into the caller's map.
  */
@@ -16,6 +17,30 @@
 #include "core/rules/report_format.h"
 
 #include <QLocale>
+
+namespace {
+
+// The handheld shows the first six characters of a button text.
+QString HandyText(const QString& buttontext) {
+    return buttontext.left(6);
+}
+
+// Both button texts as one. The outer trim removes the joining blank when one text is empty: "Cola"
+// and "" give "Cola".
+QString Artikeltext(const QString& text1, const QString& text2) {
+    return QString(text1 + QLatin1Char(' ') + text2).trimmed();
+}
+
+// True when the column of a stored row still holds `alteAbleitung`, the text derived from the button
+// texts the row was read with. A text typed during this edit does not count, even if it is the same.
+bool HaeltNochAbleitung(const TDataSet& ds, const QString& spalte, const QString& alteAbleitung) {
+    if (ds.State() == dsInsert)
+        return false;
+    const QString wert = ds.AsString(spalte);
+    return wert == alteAbleitung && wert == ds.OldValue(spalte).toString();
+}
+
+}  // namespace
 
 void KassenartikelVorbelegen(TDataSet& ds, int gruppe, bool kleinunternehmer, const QDateTime& jetzt) {
     // Writes one value into several columns. The literal fixes the type that is stored: 0.0 is a
@@ -113,12 +138,15 @@
 
 void KassenartikelPruefen(TDataSet& ds, const QString& benutzer, const QDateTime& jetzt) {
     ds.SetValue(QStringLiteral("Exportiert"), 0);
-    // Only a blank handheld text is filled, so one typed by the user stays. "Mineralwasser"
-    // becomes "Minera".
-    if (ds.AsString(QStringLiteral("HandyButtontext1")).trimmed().isEmpty())
-        ds.SetValue(QStringLiteral("HandyButtontext1"), ds.AsString(QStringLiteral("Buttontext1")).left(6));
-    if (ds.AsString(QStringLiteral("HandyButtontext2")).trimmed().isEmpty())
-        ds.SetValue(QStringLiteral("HandyButtontext2"), ds.AsString(QStringLiteral("Buttontext2")).left(6));
+    // A handheld text is written when it is blank or still the one derived from the previous button
+    // text, so one worded by the user stays. "Mineralwasser" becomes "Minera"; renamed to "Sprudel"
+    // it becomes "Sprude".
+    for (int i = 1; i <= 2; ++i) {
+        const QString handy = QStringLiteral("HandyButtontext%1").arg(i), button = QStringLiteral("Buttontext%1").arg(i);
+        if (ds.AsString(handy).trimmed().isEmpty() ||
+            HaeltNochAbleitung(ds, handy, HandyText(ds.OldValue(button).toString())))
+            ds.SetValue(handy, HandyText(ds.AsString(button)));
+    }
     // Overrides whatever MWST the row held before.
     if (ds.AsInteger(QStringLiteral("NichtSteuerpflichtig")) == 1)
         ds.SetValue(QStringLiteral("MWST"), 4);
@@ -160,12 +188,16 @@
     // name are all derived from them.
     if (ds.AsString(QStringLiteral("Artikel")).trimmed().isEmpty())
         ds.SetValue(QStringLiteral("Artikel"), NeueKassenartikelnummer(t1, t2));
-    // The outer trim removes the joining blank when one text is empty: "Cola" and "" give "Cola".
-    const QString text = QString(t1 + QLatin1Char(' ') + t2).trimmed();
-    // The search text is rewritten on every assignment, while Name_AR below is filled only when
-    // blank.
+    const QString text = Artikeltext(t1, t2);
+    // The search text is rewritten on every assignment, while Name_AR below is written only when it
+    // is blank or still the name derived from the previous button texts.
     ds.SetValue(QStringLiteral("Suchbegriff"), text.left(20));
-    if (ds.AsString(QStringLiteral("Name_AR")).trimmed().isEmpty())
+    const QString alterName = Artikeltext(ds.OldValue(QStringLiteral("Buttontext1")).toString(),
+                                          ds.OldValue(QStringLiteral("Buttontext2")).toString())
+                                  .left(50);
+    // Empty button texts do not wipe an existing name.
+    if (ds.AsString(QStringLiteral("Name_AR")).trimmed().isEmpty() ||
+        (!text.isEmpty() && HaeltNochAbleitung(ds, QStringLiteral("Name_AR"), alterName)))
         ds.SetValue(QStringLiteral("Name_AR"), text.left(50));
 }
 
